A mistake in the table of stored sequence kinds goes unnoticed today. A sequence kind with no entry, or an entry whose file id is repeated or out of order, would quietly damage saved files. Make the first use of such a table fail with a clear error.

The builder pushes one entry after another, such as 0x42 for ARPEGGIO_ADPCM, 0x43 for PITCH_ADPCM and 0x44 for PAN_ADPCM, and then returns the vector as it is. Nothing compares the result with the SequenceKind enumeration, and nothing looks at the ids. The code that writes the property section loops over this table, and the reading code looks an id up in it. A kind that somebody adds to the enumeration but forgets here would therefore be left out of the file without any message, and a repeated id would make two kinds indistinguishable when they are read back.

I want the builder to check its own result just before it returns. The ids have to rise strictly, which covers both a duplicate and an entry pushed in the wrong place, because the order of the table is also the order of writing. Then each member of allSequenceKinds needs at least one entry. That array comes with the sequence kind header, so I do not need a second list of kinds here. A static_assert would be earlier still, but the table is a std::vector filled at run time, so the compiler cannot inspect it. Checking in the lookup instead would repeat the work on every call and would still miss a kind that is never looked up.

Suppose the PAN_ADPCM entry were forgotten. Under the present lines the table simply ends at 0x43 and is returned. With the check, the builder throws std::logic_error with the text "sequence kind 12 has no stored form", since PAN_ADPCM has the value 12. If PAN_ADPCM were entered as 0x43 by mistake, the present lines return two entries with that id, while the check throws because 0x43 does not exceed 0x43.

The operator sequences share the one kind OPERATOR_SEQUENCE_FM, so the coverage check asks for at least one entry per kind, not exactly one. It would not notice a single missing operator parameter. The correct table passes unchanged, so the entries, their order and the file format stay the same. The existing tests that save or load sequences probably run the check already; a direct test should pin down that the table can be obtained without an exception, that its ids ascend and that every kind occurs in it.

@@ -6,6 +6,10 @@
  * the kinds alike and branch only on the layout, type byte and release flag.
  */
 #include "io/stored_sequence_kind.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "instrument/instruments_manager.hpp"
 
@@ -50,6 +54,20 @@
     kinds.push_back(kindOf(0x42, SequenceKind::ARPEGGIO_ADPCM, UnitLayout::PLAIN, TypeByte::STRICT_ARPEGGIO, false));
     kinds.push_back(kindOf(0x43, SequenceKind::PITCH_ADPCM, UnitLayout::PLAIN, TypeByte::STRICT_PITCH, false));
     kinds.push_back(kindOf(0x44, SequenceKind::PAN_ADPCM, UnitLayout::PLAIN, TypeByte::NONE, false));
+
+    // A repeated or misplaced id, or a kind without an entry, would silently spoil the files, so
+    // such a table is refused as a whole.
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (kinds[i].id <= kinds[i - 1].id)
+            throw std::logic_error("stored sequence kinds are not in ascending id order");
+    }
+    for (SequenceKind kind : allSequenceKinds) {
+        const bool stored = std::any_of(kinds.begin(), kinds.end(), [kind](const StoredSequenceKind& entry) {
+            return entry.sequence.kind == kind;
+        });
+        if (!stored)
+            throw std::logic_error("sequence kind " + std::to_string(static_cast<int>(kind)) + " has no stored form");
+    }
     return kinds;
 }
 }  // namespace
